With Italian selected, the variables menu still shows English captions from sGraphics to sGenre, while the file list columns that follow in the same table are Italian. An Italian user therefore meets two languages in one menu and has to read English for ordinary words such as width, title, comment or genre. Please give these captions Italian texts. The captions built on a format or product name, and the short date and time part captions (sYY, sMM, sDD, sHH, sMin), should keep the text they have today. No other Italian text should change.

The Italian table handles the variables menu differently from the texts next to it. Just before that section, sErrorsHeader and sManual get Italian texts, and just after it sName becomes "Nome". In between, a single call to FillEnglishVariablesMenuTexts supplies the captions, and the comment above the call says that this table keeps the English captions from sGraphics to sGenre. So the English is deliberate, not the result of a forgotten slot, but for the user it is still a gap in the translation.

The header comment of the file does not match this either. It promises that each text is the translation of the English text of the same slot, which is untrue for the whole range that the shared function fills. Whatever I do with the captions, that sentence has to describe the result correctly, so I want to correct it together with the captions.

LanguageTexts declares 51 slots from sGraphics to sGenre. Most of them stand for plain words or short phrases: a width, an artist, a random name, a camera model. These have ordinary Italian equivalents and there is no reason to leave them in English. I count 41 slots of this sort.

The other ten are different. sMP3, sHTML and sN64Roms name formats or products, and sExcelMode and sExcelNumbers are built on a product name. sYY, sMM, sDD, sHH and sMin are abbreviations for parts of a date or time. An Italian form of the abbreviations is conceivable, but they may correspond to something the user types or reads elsewhere in the program, and a caption that differs from it would confuse more than it helps. Leaving these ten as they are is the cautious choice.

That split decides the structure. I could drop the call to FillEnglishVariablesMenuTexts and assign all 51 slots here, but then I would have to repeat the ten English captions in the Italian table, and the two copies could drift apart. Keeping the call first and assigning the Italian texts after it avoids the duplication. The shared function remains the source of the ten captions that stay English, and the later assignments replace the rest.

The order matters, because both steps write to the same QString members. If the Italian assignments came before the call, the shared function would overwrite them and the menu would be English again. The comment at the call therefore has to say that the English captions come first, and it has to name the slots that keep them, so that nobody later takes sMP3 or sYY for an oversight.

This order also has a useful safety property. The language header says that each table fills every slot of its language. Since the shared function still runs, an Italian line that is missing from this range would leave a readable English caption instead of an empty one. The cost is that 41 strings are assigned twice whenever the table is filled, which is negligible for a table that is filled when a language is selected.

Two inputs show the effect. For sWidth, LanguageTable(LanguageItalian) today returns whatever the shared English function puts there; with the Italian assignment after the call it returns "Larghezza". In the same way, text(u"sGenre") on that table gives the English caption now and "Genere" afterwards. For sMP3 the result is identical before and after, because the shared function alone sets it in both cases.

Some translations need a little care. sMake sits between sCamera and sModel in the slot order, so it is the manufacturer of a camera and not the verb; "Marca" fits and "Crea" would be wrong. sDateTaken becomes "Data di scatto", the usual Italian term for when a photo was taken. sBits becomes "Bit", since Italian does not add a plural s to the word, and sAlbum is simply "Album", which is also correct Italian. I still assign sAlbum explicitly, so that it reads as translated and is not mistaken for one of the ten exceptions.

A few slot names leave room for interpretation, mainly sColumnData, sIdentical and sCurrentZeroFill. I choose "Dati in colonna", "Identico" and "Zeri iniziali correnti", which follow the names closely. These should be compared with the English table before release, along with any accelerator marker or trailing punctuation that an English caption may carry, because the Italian text replaces the whole string. It is also worth checking that no code recognises a menu entry by its English caption; probably the captions are only displayed.

Nothing else has to change for this. FillItalianTexts keeps its signature, and the program reaches it through the call in the language switch code, so callers get the new captions without any adjustment. FillEnglishVariablesMenuTexts itself is untouched, which matters because other language tables probably depend on it too. The file list columns after this section already have Italian texts and stay as they are.

A test should pin down three things. First, a sample of the translated slots, including both ends of the range: sGraphics gives "Grafica" and sGenre gives "Genere". Second, the ten exceptions, by comparing each of them in the Italian table with the text that FillEnglishVariablesMenuTexts writes to a fresh LanguageTexts; this guards against an unintended change without hard-coding the English. Third, that no slot from sGraphics to sGenre is empty in the Italian table. The check of the translated slots also protects the order of the two steps, since it would fail if the call moved behind the assignments.

@@ -1,4 +1,5 @@
-// The Italian texts of every slot, each the translation of the English text of the same slot.
+// The Italian texts of every slot, each the translation of the English text of the same slot. Only the
+// variables menu captions named at the FillEnglishVariablesMenuTexts call keep the English text.
 #include "lang/language_tables.h"
 
 void FillItalianTexts(LanguageTexts &t) {
@@ -97,8 +98,65 @@
   t.sErrorsHeader = QStringLiteral("Questi file non sono stati rinominati:");
   t.sManual = QStringLiteral("Manuale");
 
-  // Variables menu: this table keeps the English captions from sGraphics to sGenre.
+  // Variables menu: the English captions from sGraphics to sGenre come first, the Italian texts below
+  // then replace them. These slots keep the English caption, as format or product names and date parts:
+  // sMP3, sHTML, sN64Roms, sExcelMode, sExcelNumbers, sYY, sMM, sDD, sHH and sMin.
   FillEnglishVariablesMenuTexts(t);
+
+  // Variables menu: graphics, manual number, file date and data
+  t.sGraphics = QStringLiteral("Grafica");
+  t.sManualNumber = QStringLiteral("Numero manuale");
+  t.sFileDate = QStringLiteral("Data del file");
+  t.sColumnData = QStringLiteral("Dati in colonna");
+  t.sExternalData = QStringLiteral("Dati esterni");
+
+  // Variables menu: dimensions and colors
+  t.sWidth = QStringLiteral("Larghezza");
+  t.sHeight = QStringLiteral("Altezza");
+  t.sColorsAbbrev = QStringLiteral("Col.");
+  t.sColors = QStringLiteral("Colori");
+  t.sBits = QStringLiteral("Bit");
+
+  // Variables menu: title to comment
+  t.sTitle = QStringLiteral("Titolo");
+  t.sArtist = QStringLiteral("Artista");
+  t.sAlbum = QStringLiteral("Album");
+  t.sYear = QStringLiteral("Anno");
+  t.sComment = QStringLiteral("Commento");
+
+  // Variables menu: random name, characters and number systems
+  t.sRandomName = QStringLiteral("Nome casuale");
+  t.sCharacters = QStringLiteral("Caratteri");
+  t.sDecimal = QStringLiteral("Decimale");
+  t.sHexadecimal = QStringLiteral("Esadecimale");
+  t.sOctal = QStringLiteral("Ottale");
+  t.sBinary = QStringLiteral("Binario");
+  t.sManualChars = QStringLiteral("Caratteri manuali");
+  t.sCurrentZeroFill = QStringLiteral("Zeri iniziali correnti");
+
+  // Variables menu: today's date, name and size formats
+  t.sTodayDate = QStringLiteral("Data odierna");
+  t.sWithoutExtension = QStringLiteral("Senza estensione");
+  t.sIdentical = QStringLiteral("Identico");
+  t.sInMegabytes = QStringLiteral("In megabyte");
+  t.sInKilobytes = QStringLiteral("In kilobyte");
+  t.sUnformatted = QStringLiteral("Non formattato");
+  t.sFormatted = QStringLiteral("Formattato");
+
+  // Variables menu: editor
+  t.sOpenEditor = QStringLiteral("Apri editor");
+  t.sInsertLine = QStringLiteral("Inserisci riga");
+
+  // Variables menu: photo and music
+  t.sPhoto = QStringLiteral("Foto");
+  t.sMusic = QStringLiteral("Musica");
+  t.sDateTaken = QStringLiteral("Data di scatto");
+  t.sCamera = QStringLiteral("Fotocamera");
+  t.sMake = QStringLiteral("Marca");
+  t.sModel = QStringLiteral("Modello");
+  t.sTrack = QStringLiteral("Traccia");
+  t.sTrackZeroFill = QStringLiteral("Traccia con zeri iniziali");
+  t.sGenre = QStringLiteral("Genere");
 
   // Variables menu: file list columns; then the no-accents option
   t.sName = QStringLiteral("Nome");
